In a list with check boxes whose rows are neither draggable nor editable, a left click anywhere on a line toggles its mark, yet the pointer gives no sign of it. The hand appears only when rows can be dragged or when the column under the pointer has an editor. Please show the hand over every cell where a left click toggles, edits or drags, so that users can tell from the pointer that a check mark or its line responds. What a press and a release do must stay as it is today.

The WM_MOUSEMOVE branch of procedure decides about the hand with one test: dragMovable, or an editor on the column under the pointer. The checkBoxes flag plays no part in it. A list that has check marks but neither dragging nor editors therefore never asks for the hand, although the WM_LBUTTONUP branch toggles the mark for a click on any cell of a line.

The cause is that three branches each work out for themselves what a cell does. The hover test knows about editing and dragging. The press excludes the check mark, then tries the editor, then dragging. The release has a condition of its own that combines checkBoxes, onStateIcon, dragMovable and the column's editor. The press and the release agree with each other, but the hover test leaves out one of the three outcomes.

The shortest remedy is to add checkBoxes to the hover condition. That would give the right pointer, because with check boxes on, every cell of a line does something: the mark toggles, and the rest of the line edits, drags or toggles. However, it would leave the same rules spelled out in three different forms, and the next change to one of them could again miss the pointer. I prefer to state the decision once and let all three branches use it.

So I introduce a small enum, ClickAction, with the values None, Toggle, Edit and Drag, and a function clickAction that picks one of them for a hit. Both live in the unnamed namespace at the top of the file. The function needs only checkBoxes, dragMovable and columns, which are public members of DialogItemListViewBase, so the class declaration stays as it is and nothing that includes it is affected.

The order of the tests inside clickAction matters, and I take it from the press and release code. A hit without a line is None. With check boxes on, a hit on the state icon is Toggle, whatever the column offers otherwise. Next comes the column's editor, which gives Edit, and then dragMovable, which gives Drag. What remains is the plain part of a line, which is Toggle with check boxes and None without them.

Take a list with checkBoxes true, dragMovable false and one column without an editor, and let the pointer be over the label on line 3. The present condition evaluates to false, so showCursor is not called and only selectRow runs. With clickAction the hit skips the icon, editor and drag tests and ends as Toggle, so the hand is requested before selectRow(3). A click there toggles the mark in both cases.

The opposite example is a list with checkBoxes and dragMovable both false, where the pointer is over a column without an editor. The present condition is false, and clickAction returns None, so the hand is still not requested. This is also the situation of the first column of the shortcut key list, provided it is built with neither flag: that column has no editor while the second one has, so the hand keeps separating the two.

The press must not change, so I compare the outcomes. Today it returns early for no line or for a check mark, and those hits now give None or Toggle, for which the press does nothing. A column with an editor still opens it, also in a list with draggable rows, because Edit is tested before Drag. A draggable row under a column without an editor still sets draggedItem, raises dragging and shows Exchange32652.

The release condition maps just as directly. It asks for check boxes, a line, and either the state icon or a cell with neither dragging nor an editor, and those are exactly the two ways in which clickAction returns Toggle. The body stays the same, including the order in which setCheck comes before setStateImage. The release does not look at dragging today, so a drag released over a mark toggles it; I leave that alone, since this work concerns what the pointer shows.

One thing still has to be checked outside this code, namely how the hand goes away again. The hover branch only ever requests the hand and never the arrow, so the router probably returns to its default cursor as the pointer moves on. The change relies on this no more than the present code does, because a list with one editable and one plain column already depends on it. The hover code for an active drag is a separate path, and it keeps its own cursor.

Some comments have to follow the code. The one above WM_MOUSEMOVE names only editing and dragging as reasons for the hand, which would become false. The remark that an editor takes precedence over dragging belongs where the order is now decided, so it moves to clickAction. I also add a sentence to the description at the top of the file, because the link between the pointer and the click is a rule that a later change should respect.

A test should move the pointer over a label in a list with check boxes, no dragging and no editors, and expect the router's current cursor to be Hand. A second case should do the same with check boxes off and expect no hand. For the press and the release, it is worth pinning down a draggable list with check boxes: a click on the mark toggles it without starting a drag, while a press on the label starts a drag and its release there leaves the mark alone. A cell that has an editor in a draggable list should still open that editor.

@@ -5,7 +5,8 @@
  * one. The control's lines hold plain pointers into items, so sorting and dragging change the
  * lines and leave items in its own order. At most one editor is open, named by editRow and
  * editColumn, and commitEdit is what closes it. When the control is destroyed, the order then
- * shown is kept in viewList.
+ * shown is kept in viewList. What a left click does to a cell is decided by clickAction alone, and
+ * the pointer turns into the hand wherever that is anything at all.
  */
 #include "dialog/frame/DialogListView.h"
 
@@ -34,6 +35,32 @@
     const int32_t right = std::min(a.x + a.width, b.x + b.width),
                   bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// What a left click on a cell does.
+enum class ClickAction {
+    None,
+    Toggle, // the line's check mark, when the button goes up
+    Edit,   // opens the column's editor, on the press
+    Drag,   // takes the row along, from the press on
+};
+
+// Asked by the hover, the press and the release, so the pointer promises just what the buttons do.
+ClickAction clickAction(const DialogItemListViewBase& view, const Control::ListViewControl::Hit& hit) {
+    if (hit.line < 0)
+        return ClickAction::None;
+    // The mark itself always toggles, also in a column with an editor or in a row that can be
+    // dragged.
+    if (view.checkBoxes && hit.onStateIcon)
+        return ClickAction::Toggle;
+    // An editor takes precedence over dragging, so rows can only be dragged by columns without
+    // one.
+    if (view.columns[static_cast<std::size_t>(hit.column)].editor)
+        return ClickAction::Edit;
+    if (view.dragMovable)
+        return ClickAction::Drag;
+    // Elsewhere in the line a click can mean neither an edit nor a drag, and is free for the mark.
+    return view.checkBoxes ? ClickAction::Toggle : ClickAction::None;
 }
 
 } // namespace
@@ -338,12 +365,12 @@
     using Control::ListViewControl;
     switch (message) {
     // Without a drag, the line under the pointer becomes the selection, and the hand marks cells
-    // that can be edited or rows that can be dragged.
+    // where a left click does something: toggles the check mark, opens an editor or drags the row.
     case Window::WM_MOUSEMOVE: {
         if (!dragging) {
             const ListViewControl::Hit hit = list_->subItemHitTest(x, y);
             if (hit.line >= 0) {
-                if (dragMovable || columns[static_cast<std::size_t>(hit.column)].editor)
+                if (clickAction(*this, hit) != ClickAction::None)
                     showCursor(Window::Cursor::Hand);
                 selectRow(hit.line);
             }
@@ -380,32 +407,31 @@
                 dialog->focusControl(columns[static_cast<std::size_t>(editColumn)].editor->control);
             return true;
         }
-        // A press on a check mark does nothing yet; the mark is toggled when the button goes up.
-        if (hit.line < 0 || (checkBoxes && hit.onStateIcon))
-            return true;
-        const Column& column = columns[static_cast<std::size_t>(hit.column)];
-        // An editor takes precedence over dragging, so rows can only be dragged by columns without
-        // one.
-        if (column.editor) {
+        switch (clickAction(*this, hit)) {
+        case ClickAction::Edit:
             if (hit.line != editRow || hit.column != editColumn) {
                 hitOnStateIcon = hit.onStateIcon;
                 openEditor(hit.line, hit.column);
             }
-        } else if (dragMovable) {
+            break;
+        case ClickAction::Drag:
             draggedItem = getItem(hit.line);
             if (draggedItem != nullptr) {
                 dragging = true;
                 showCursor(Window::Cursor::Exchange32652);
             }
+            break;
+        // The press does nothing yet for a check mark, which is toggled when the button goes up.
+        case ClickAction::Toggle:
+        case ClickAction::None:
+            break;
         }
         return true;
     }
     case Window::WM_LBUTTONUP: {
         const ListViewControl::Hit hit = list_->subItemHitTest(x, y);
-        // The mark itself always toggles. Elsewhere in the line a click toggles only if it could
-        // mean neither a drag nor an edit.
-        if (checkBoxes && hit.line >= 0 &&
-            (hit.onStateIcon || (!dragMovable && !columns[static_cast<std::size_t>(hit.column)].editor))) {
+        // Edits and drags began with the press, so only the check mark is left to handle here.
+        if (clickAction(*this, hit) == ClickAction::Toggle) {
             Item* item = getItem(hit.line);
             // The item changes before its mark. In the other order, the LVN_ITEMCHANGED handler
             // would find the two different and put the old mark back.
